The checks of the discount look-up can pass a builder that mishandles a missing first list row. The no-row case answers with only two columns, KOLT and OPERA, while the discount pairs start at column 29, so the slots stay empty whether or not the builder notices that no row came. There is also no case where the look-up executes but its first row is lost on the way, which looks much like no row. Both situations should be really exercised, because confusing either one with a valid answer exports wrong discount percentages. The program's behaviour stays as it is.

The look-up behind the discount columns has three outcomes that must stay apart: a row, no row, and a failure. No row is a valid answer and gives five empty slots, so every percentage is exported as 0. A failure must be reported instead, because running a batch with empty slots would write 0 over the existing discounts. The checks are only useful if each scripted answer could produce a different result in a builder that confuses these outcomes.

The no-row case does not meet that condition. It scripts a result with KOLT and OPERA and an empty row list, so the result is two columns wide. The header of the builders says that discount pairs are read from column 29 on. In a two-column result no such column exists, so the slots are empty because of the width, and the absence of a row is never what decides the outcome.

Take a faulty builder that ignores the missing row and treats the absent OPERA as blank. With the present two columns it finds nothing at column 29, returns five empty slots, and passes. With 37 scripted TABPRE columns followed by OPERA, the same builder would name C29, C31, C33 and C35. The fill would then hold one zero item instead of five, and both the batch comparison and the count of zeros would fail. A correct builder still gives five empty slots, since the header promises exactly that when there is no row.

To get a wide answer without a row, I need the column descriptions separately from the row. ScriptFirstRow currently builds both in one loop. I could write a second loop in the no-row case, but then two places would have to agree on the types and on OPERA coming last. I prefer to move the descriptions into a small static helper, FirstRowColumns, which ScriptFirstRow and the no-row case both use. The row itself becomes one "0" per name with OPERA pushed at the end, the same values as today.

The comment on ScriptFirstRow also needs correcting. It speaks of a `columns` count and of `names` "when given", but the function takes only names and the OPERA text. Since I am changing that function anyway, the comment should describe its real parameters.

The last check of the no-row case has a related weakness. It looks for "TABPRE.DTO" in the fill, but none of the scripted columns has a name starting with DTO, so a scripted name that slipped into a slot would not trip it. I keep it, because it still guards against a fixed name, and add a search for "COALESCE(TABPRE.", which matches a named slot whatever the column is called. The key items in the fill probably use TABPRE.KOLT and TABPRE.KOPR without a COALESCE, as far as the expected fill text goes, so they do not disturb this search. I also check that the look-up is the single statement sent and that it is released.

The second gap is a failure that arrives late. When a statement fails on execution there is no result at all, which is easy to recognise. When the link drops during the first fetch, the execution has succeeded and every column is described, but no row arrives. Code that treats any unsuccessful fetch as the end of the rows would call this "no row". The session's last_failure is documented as being set for a failed fetch too, so the builder has what it needs to tell the two apart.

The scripted connection can already produce this through FailsFetch on a rule. If ScriptFirstRow returns the rule it adds, the new case can script a normal wide answer and then make its first fetch fail. Existing calls ignore the return value and keep working. The OPERA text there is 28 characters long, so every pair would count as a discount if the row were used, and the expected empty slots therefore mean something.

For that case I expect the failure text to start with "[FreeTDS][SQL Server]Communication link failure" and to end with a blank and the look-up statement. A builder that mistook the lost row for no row would leave the text empty and fail both checks. I check the two ends and not the whole string, because the header promises the driver's text and the statement, while any remark the access layer may add to a lost link is not this test's concern. The batch builder must forward the same text, so I compare its failure with the one from NOMBRALOSDESC directly.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the look-up, so they should hold with the builders as they stand. What still has to be confirmed by running them is that the access layer passes a failed first fetch through in the documented way. If it did not, the new case would point at a real defect, since a dropped connection would then be exported as zero discounts.

@@ -205,25 +205,30 @@
   // Passing nullptr removes the fixed clock, so its value does not outlive the fixture.
   ~PriceListsTest() override { SetServiceClock(nullptr); }
 
-  // Scripts the first list row: `columns` TABPRE columns named C01, C02 ...
-  // (or `names` when given) followed by OPERA with `opera`.
-  void ScriptFirstRow(std::vector<std::string> names, std::optional<std::string> opera) {
-    // Each TABPRE column is scripted as a SQL_DOUBLE of width 15 holding "0". Slot picking reads
-    // only the column names and their positions, never these values.
+  // The columns of the look-up's result, with or without a row: a SQL_DOUBLE of width 15 for each
+  // TABPRE column in `names`, then OPERA.
+  static std::vector<db::ColumnDescription> FirstRowColumns(
+      const std::vector<std::string>& names) {
     std::vector<db::ColumnDescription> columns;
-    ScriptedRow row;
-    for (const auto& name : names) {
-      columns.push_back({name, SQL_DOUBLE, 15, 0});
-      row.push_back("0");
-    }
+    for (const auto& name : names) columns.push_back({name, SQL_DOUBLE, 15, 0});
     // OPERA comes last, as the look-up selects "TABPRE.*,TABPP.OPERA". The builder reads the list
     // characters from this final column.
     columns.push_back({"OPERA", SQL_VARCHAR, 150, 0});
+    return columns;
+  }
+
+  // Scripts the first list row: the TABPRE columns `names` followed by OPERA with `opera`.
+  // Returns the rule, so that a test can make its fetch fail.
+  ScriptedConnection::Rule& ScriptFirstRow(const std::vector<std::string>& names,
+                                           std::optional<std::string> opera) {
+    // Each TABPRE column holds "0". Slot picking reads only the column names and their positions,
+    // never these values.
+    ScriptedRow row(names.size(), std::string("0"));
     // A nullopt `opera` scripts SQL NULL in OPERA, which the NULL-OPERA case relies on.
     row.push_back(std::move(opera));
     // A single row, answered only for the exact look-up text. A look-up with different spacing
     // would fall to FailUnscripted.
-    db_->On(kFirstListRow).Returns(std::move(columns), {std::move(row)});
+    return db_->On(kFirstListRow).Returns(FirstRowColumns(names), {std::move(row)});
   }
 
   // Yields c01 ... c09, c10 ... c37. The slot cases expect "C29" and so on, so the lower-case
@@ -397,9 +402,10 @@
 }
 
 TEST_F(PriceListsTest, NoListRowExportsEveryPercentageAsZero) {
-  // A result set with columns but no rows. Unlike a failed look-up, this is a valid answer.
-  db_->On(kFirstListRow).Returns({{"KOLT", SQL_CHAR, 3, 0}, {"OPERA", SQL_VARCHAR, 150, 0}},
-                                 {});
+  // A result set with columns but no rows. Unlike a failed look-up, this is a valid answer. It is
+  // wide enough to hold pairs from column 29 on, so the slots stay empty because no row came and
+  // not because there was no column to name.
+  db_->On(kFirstListRow).Returns(FirstRowColumns(Names(37)), {});
   std::string failure;
   const Statements batch =
       LISTAS_PRECIOS_DESCUENTOS_ERP(session_, kBase, "", "01", "TABPP01", &failure);
@@ -414,6 +420,10 @@
   for (size_t at = fill.find(zero); at != std::string::npos; at = fill.find(zero, at + 1)) ++zeros;
   EXPECT_EQ(zeros, 5u);
   EXPECT_EQ(fill.find("TABPRE.DTO"), std::string::npos);
+  // Nor does any slot name a column of the scripted result, whatever it is called.
+  EXPECT_EQ(fill.find("COALESCE(TABPRE."), std::string::npos) << fill;
+  EXPECT_EQ(db_->statements(), Statements{kFirstListRow});
+  EXPECT_EQ(db_->open_statements(), 0);
 }
 
 // The builder reads the slots from the ERP's own layout (schema/quorix.sql's
@@ -482,6 +492,24 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+// A link lost while the first row arrives: the look-up has executed and its columns are described,
+// so this is the failure most like "no row". It is reported all the same, the driver's text first
+// and the look-up last.
+TEST_F(PriceListsTest, LostFirstRowIsReportedNotTakenForNoRow) {
+  const std::string lost = "[FreeTDS][SQL Server]Communication link failure";
+  // Were the row used, every pair would be a discount.
+  ScriptFirstRow(Names(37), std::string(28, 'X')).FailsFetch(1, lost);
+  std::string failure;
+  EXPECT_EQ(NOMBRALOSDESC(session_, "TABPP01", &failure), DiscountSlots{});
+  EXPECT_TRUE(failure.starts_with(lost)) << failure;
+  EXPECT_TRUE(failure.ends_with(" " + kFirstListRow)) << failure;
+  // The batch builder forwards the same text.
+  std::string forwarded;
+  LISTAS_PRECIOS_DESCUENTOS_ERP(session_, kBase, "", "01", "TABPP01", &forwarded);
+  EXPECT_EQ(forwarded, failure);
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
 TEST_F(PriceListsTest, SlotNamesLoseTheirBlanks) {
   // Every blank is dropped, inner ones included: " DTO 01 " becomes DTO01 in the fill.
   const Statements batch = DiscountBatch(kBase, "", {" DTO 01 ", "", "", "", ""});
